Waiting job streams are read strictly oldest first, and past the memory limit the oldest is dropped, even if somebody has its labels page open. That person waits behind jobs nobody looks at, or sees the preview vanish. Jobs being looked at should be read before the other waiting ones, the latest looked at first, and should be given up for room only once no other older job waits. The room must also be counted correctly: a job handed over again before its stream is read leaves the old bytes counted, so later previews are dropped needlessly.

The store keeps recent jobs in the deque `jobs_` in the order they are handed over. An entry whose `preview` is null and whose `reading` is false is still waiting. The reader thread picks its next job with a `find_if` from the front of the deque, so it always takes the oldest waiting entry. `keep` applies the same rule in the other direction: when `waiting_` exceeds `kMostWaitingBytes`, it walks from the front and drops waiting entries until the total fits.

Neither rule takes into account whether anybody wants the preview. Yet the store does learn this, because the labels page calls `findJobPreview`, which ends in `Store::find`. At present `find` only reports the entry's state through `pending` and forgets that it was asked. The store therefore has the signal it needs and does not use it.

Suppose the reader is busy with job 10 while jobs 11 to 14 wait with 16 MiB each, and somebody has the page of job 14 open. Under the present lines the reader goes through 11, 12 and 13 before it reaches 14. If `find` records the request, job 14 is the next one read after job 10, and 11, 12 and 13 follow in their old order.

Dropping is worse than waiting, because it is final. Take the same four waiting jobs, 64 MiB together, with the page open on job 11 instead. Job 15 arrives with 16 MiB, `waiting_` becomes 80 MiB, and the loop drops job 11 because it is at the front. The next `find` for it returns null with `*pending` set to false, so the page has nothing left to wait for. With the request taken into account, job 12 goes instead, the total returns to 64 MiB, and job 11 remains.

I record the request as a number on each entry, `asked`, taken from a counter in the store that increases with every request for a waiting job. Zero means that nobody has asked. A plain flag would separate wanted jobs from the rest, but it could not order two wanted jobs, and a page closed long ago would count as much as one open now. A time stamp would also give an order, but only the order matters here, and a counter under the mutex gives it without ties.

The reader then takes the waiting entry with the highest `asked`. The comparison is strict and the scan starts at the front, so among entries that all hold zero the first one wins. When nobody looks at anything, the reading order is therefore exactly the present one. Dropping uses the opposite comparison: the lowest `asked` goes first, which means the oldest job nobody asked for, and after those the job asked for longest ago.

The dropping rule has one trap. If I pushed the new job first and then looked for the lowest `asked`, the new job itself would hold zero and would be the first to go whenever all the others had been asked for. The present loop favours the newest job, and that is right, since a job that has just ended is the one somebody is likely to open next. So I make room before the new job enters the deque, which means it never competes with the others.

Making room first needs an answer for a stream that does not fit even when nothing else waits. The present loop drops every waiting entry and finally the new one as well. I keep that outcome: when no waiting entry is left to drop and the stream still does not fit, `keep` returns without storing it. The job filter hands over a `StreamCopy`, which stops at `kMostStreamBytes`, 16 MiB, so this should not occur in practice, but the loop has to terminate regardless.

While working out what counts as room, I find that `waiting_` itself can be wrong. When a job is handed over again, `keep` removes its earlier entry with `erase_if`, which does not go through `drop` and so never subtracts the bytes of a stream that was still waiting. If a 10 MiB stream is replaced that way by another of 10 MiB, `waiting_` says 20 MiB while only 10 MiB are held. The surplus stays for good, and after six such replacements it is 60 MiB, just under the limit on its own, so every further stream above 4 MiB is dropped as it arrives.

This belongs to the same change, because protecting a wanted job is pointless if a false total forces it out anyway. Removing the earlier entry through `drop` corrects it. If that entry is already being read, its stream has probably been moved out, leaving it empty, so `drop` subtracts nothing. For the same reason I add the new bytes to `waiting_` only after `push_back` has succeeded. Today they are added before it, so a failed allocation there would leave them counted with no entry behind them.

A job handed over again starts with `asked` at zero, even if its earlier entry was wanted. I considered carrying the number over, but an entry that was read long ago would then pass on a stale request. A page that still shows the job as pending probably asks again soon, and that restores its place with a current number.

`find` marks an entry only while it waits. Once the reader has taken it there is nothing to bring forward, and a finished preview is simply returned. What the caller receives is unchanged: the same preview or null, and `pending` is true exactly when an entry exists without a preview. `find` does not have to wake the reader either, because a job can only wait while the reader is busy or has already been notified by `keep`. A read in progress is not interrupted, so a wanted job can still wait for one other to finish.

The limit on the number of jobs stays as it is. `kMostPreviews` is documented as the last jobs that ended, of every printer, so dropping from the front at that limit is the promised behaviour, and being looked at does not exempt a job from it. Looking up an entry by printer and job now happens in three places, so I put it into one helper. After a read, the reader still checks `reading`, which keeps an old result from landing on a job that has been handed over again meanwhile.

A test should pin down the order with several streams waiting: the job asked for last is finished first, and without any request the oldest is. It should fill the 64 MiB, ask for the oldest job, hand over one more, and check that the oldest is still pending while the second oldest is gone. Another case should replace a waiting job often enough to exceed the limit under the old counting and then check that a fresh stream is still kept. What needs checking is whether any page asks for many jobs at once, since each of them would then count as looked at. That would only reorder the reading and dropping among them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <stop_token>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// The streams waiting to be read may hold at most this much together; the
-// oldest waiting is dropped past it, as a job's printing comes first.
+// The streams waiting to be read may hold at most this much together; to
+// make room for a new one others are dropped, as a job's printing comes
+// first: the oldest nobody asked for, then the one asked for longest ago.
 constexpr size_t kMostWaitingBytes = size_t{64} << 20;
 
 struct Kept {
@@ -22,7 +24,10 @@
   std::string stream;  // until it is read
   bool whole = true;
   bool reading = false;
+  uint64_t asked = 0;  // the number of the last ask for it as it waited; 0 for none
   std::shared_ptr<const JobPreview> preview;
+
+  bool waiting() const { return preview == nullptr && !reading; }
 };
 
 class Store {
@@ -36,29 +41,60 @@
   void keep(int printerId, int jobId, std::string&& stream, bool whole) {
     {
       std::lock_guard lock(mutex_);
-      std::erase_if(jobs_, [&](const Kept& kept) { return kept.printerId == printerId && kept.jobId == jobId; });
+      const auto earlier = locate(printerId, jobId);
+      if (earlier != jobs_.end()) drop(earlier);
       while (jobs_.size() >= kMostPreviews) drop(jobs_.begin());
-      waiting_ += stream.size();
-      jobs_.push_back(Kept{printerId, jobId, std::move(stream), whole, false, nullptr});
-      for (auto at = jobs_.begin(); waiting_ > kMostWaitingBytes && at != jobs_.end();) {
-        at = at->preview == nullptr && !at->reading ? drop(at) : at + 1;
+      // Room is made before the new job is in: nobody can have asked for it
+      // yet, and it is not to be dropped for that.
+      const size_t bytes = stream.size();
+      while (waiting_ + bytes > kMostWaitingBytes) {
+        const auto least = nextToDrop();
+        if (least == jobs_.end()) return;  // too large even alone
+        drop(least);
       }
+      jobs_.push_back(Kept{printerId, jobId, std::move(stream), whole, false, 0, nullptr});
+      waiting_ += bytes;  // only now: without memory the job is not in
     }
     wake_.notify_one();
   }
 
   std::shared_ptr<const JobPreview> find(int printerId, int jobId, bool* pending) {
     std::lock_guard lock(mutex_);
-    for (const Kept& kept : jobs_) {
-      if (kept.printerId != printerId || kept.jobId != jobId) continue;
-      if (pending != nullptr) *pending = kept.preview == nullptr;
-      return kept.preview;
-    }
-    if (pending != nullptr) *pending = false;
-    return nullptr;
+    const auto at = locate(printerId, jobId);
+    const bool found = at != jobs_.end();
+    if (pending != nullptr) *pending = found && at->preview == nullptr;
+    if (!found) return nullptr;
+    // Somebody looks at it: it is read before the others.
+    if (at->waiting()) at->asked = ++asks_;
+    return at->preview;
   }
 
  private:
+  std::deque<Kept>::iterator locate(int printerId, int jobId) {
+    return std::find_if(jobs_.begin(), jobs_.end(),
+                        [&](const Kept& kept) { return kept.printerId == printerId && kept.jobId == jobId; });
+  }
+
+  // The waiting job asked for last or, when none was, the oldest waiting;
+  // the end when none waits.
+  std::deque<Kept>::iterator nextToRead() {
+    auto most = jobs_.end();
+    for (auto at = jobs_.begin(); at != jobs_.end(); ++at) {
+      if (at->waiting() && (most == jobs_.end() || at->asked > most->asked)) most = at;
+    }
+    return most;
+  }
+
+  // The oldest waiting job nobody asked for or, when each was asked for, the
+  // one asked for longest ago; the end when none waits.
+  std::deque<Kept>::iterator nextToDrop() {
+    auto least = jobs_.end();
+    for (auto at = jobs_.begin(); at != jobs_.end(); ++at) {
+      if (at->waiting() && (least == jobs_.end() || at->asked < least->asked)) least = at;
+    }
+    return least;
+  }
+
   std::deque<Kept>::iterator drop(std::deque<Kept>::iterator at) {
     waiting_ -= at->stream.size();
     return jobs_.erase(at);
@@ -69,13 +105,9 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
     std::unique_lock lock(mutex_);
     while (!stop.stop_requested()) {
-      auto next = std::find_if(jobs_.begin(), jobs_.end(),
-                               [](const Kept& kept) { return kept.preview == nullptr && !kept.reading; });
+      const auto next = nextToRead();
       if (next == jobs_.end()) {
-        wake_.wait(lock, stop, [&] {
-          return std::any_of(jobs_.begin(), jobs_.end(),
-                             [](const Kept& kept) { return kept.preview == nullptr && !kept.reading; });
-        });
+        wake_.wait(lock, stop, [&] { return nextToRead() != jobs_.end(); });
         continue;
       }
       const int printerId = next->printerId, jobId = next->jobId;
@@ -94,12 +126,10 @@
       stream = {};
       lock.lock();
       // The job may have been dropped or printed again meanwhile.
-      for (Kept& kept : jobs_) {
-        if (kept.printerId == printerId && kept.jobId == jobId && kept.reading) {
-          kept.preview = std::move(preview);
-          kept.reading = false;
-          break;
-        }
+      const auto done = locate(printerId, jobId);
+      if (done != jobs_.end() && done->reading) {
+        done->preview = std::move(preview);
+        done->reading = false;
       }
     }
   }
@@ -115,7 +145,8 @@
   std::mutex mutex_;
   std::condition_variable_any wake_;
   std::deque<Kept> jobs_;
-  size_t waiting_ = 0;
+  size_t waiting_ = 0;  // the bytes of the streams in jobs_
+  uint64_t asks_ = 0;   // the asks for waiting jobs so far
   std::jthread reader_;  // last: it starts once the rest is made
 };
 
